The programs give the left mouse button one fixed role and the right button another, and a left-handed user has no way to exchange them from inside the programs. Please let such a user set KARVO_MOUSE=SWAP in the environment, in capitals or small letters. The physical right button then acts as the left one and the reverse, both in the buttons reported as down and in the press counts. The setting is read whenever the mouse is reset. The middle button and the pointer position stay as they are, and with any other value, or with none, nothing changes.

The console services pass the mouse driver's view of the buttons straight through. MouseState hands s.buttons to Mouse().state and returns what comes back, and MousePresses forwards its button argument to Mouse().presses unchanged. The physical left button is therefore always button 1 with bit 1, and the physical right button is always button 2 with bit 2. A left-handed user can only exchange them if the terminal or the desktop offers that, which a plain text console probably does not.

These two functions are the right place for the exchange, because the layers above ask their button questions through them. The list box reads MouseState, the key wait in the dialogs asks MousePresses(1), and the pulldown driver asks MousePresses(2). If I exchange the buttons here, those callers keep their meaning of left and right and need no change. Doing it in each caller would repeat the rule, and one forgotten caller would mix the two orders.

The alternative is to exchange the bits in host::MouseDriver as reports are queued. That class models what the hardware reports, and its own press counters are kept per button. A user's preference fits better in the console layer, which already turns driver answers into what the programs want. It also keeps the exchange to the two queries that return buttons.

The setting comes from the environment, as KARVO_DRIVES and KARVO_NAMES already do, so I call it KARVO_MOUSE and accept the value SWAP. I compare it through host::DosUpper, so "swap" and "Swap" work too. Any other text leaves the buttons in their normal order without a message. A typing mistake is therefore silent, but the user sees at the first click that nothing was exchanged, and a mouse preference should not stop a program from starting.

MouseReset is the natural moment to read the variable. Each reset already records whether a mouse is present, and MouseState and MousePresses ask the driver nothing until MousePresent is true. Reading the variable on every query would call getenv in polling loops and could let the order change between a press and its release. With the read in MouseReset, the order stays fixed until the next reset.

The result has to be stored somewhere, and a file-level static would outlive the session and leak from one test into the next. The console already has SessionRecordOf for facts that live exactly as long as a Session, so a small record derived from SessionRecord holds one bool. It starts as false. A nested Session gets its own record, which matches mousePresent, since that flag also belongs to the session's context.

The two directions need separate helpers, because MouseState deals in bits and MousePresses takes a button number. For the bits, I keep everything except kLeft and kRight and then set each of those two from the other. For the number, 1 becomes 2 and 2 becomes 1, while 3 passes through. A single helper would confuse two meanings for the middle button, whose number is 3 but whose bit is 4: treated as bits, the number 3 would mean left and right together. MousePresses needs both helpers, since its answer also carries the buttons down now.

Take KARVO_MOUSE=SWAP with the physical right button held. The driver reports 2, and today MouseState returns buttons equal to 2, whereas it will return 1. With the right and middle buttons held, the driver's 6 becomes 5. With left and right both held, 3 stays 3. Suppose instead that the right button has been pressed twice since the last question. Today MousePresses(1) gives count 0, because the presses belong to button 2. With the exchange, it asks the driver about button 2 and returns count 2 with the position of that last press.

The coordinates in s.x, s.y, p.x and p.y are never touched, so positions come out as the driver gives them. Without a mouse, both functions still skip the driver and return their zero-initialised structures, so the setting has no effect there. Without the variable, both helpers return their argument unchanged, and existing callers get the same values as before.

A test should set the variable before MouseReset, queue a report with bit 2 down and expect bit 1 from MouseState and one press from MousePresses(1), with none from MousePresses(2). It should also cover a middle button that stays 4, a lower-case value, and an unknown value that leaves the order alone. A second MouseReset after the variable is cleared should restore the normal order. Each case must remove the variable afterwards, because the environment belongs to the whole process and would otherwise affect the other mouse tests.

@@ -1,11 +1,52 @@
 // Mouse, keyboard and clock.
 #include "console/console.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "context.h"
+#include "host/cp437.h"
 
 namespace console {
 namespace {
 
 host::MouseDriver& Mouse() { return Platform().mouse(); }
+
+// The order of the mouse buttons in this session, as the last MouseReset
+// found it in the environment.
+struct ButtonOrder : SessionRecord {
+    bool swapped = false;
+};
+
+bool ButtonsSwapped() { return SessionRecordOf<ButtonOrder>().swapped; }
+
+// True when the user asks for a left-handed mouse: KARVO_MOUSE=SWAP, in
+// capitals or small letters. Any other value leaves the buttons alone.
+bool SwapRequested() {
+    const char* value = std::getenv("KARVO_MOUSE");
+    return value != nullptr && host::DosUpper(std::string(value)) == "SWAP";
+}
+
+// The driver's buttons-down bits as the programs are to see them: left and
+// right exchanged when swapped, every other bit as it is.
+int ButtonBits(int down) {
+    if (!ButtonsSwapped()) return down;
+    constexpr int left = host::MouseDriver::kLeft;
+    constexpr int right = host::MouseDriver::kRight;
+    int bits = down & ~(left | right);
+    if (down & left) bits |= right;
+    if (down & right) bits |= left;
+    return bits;
+}
+
+// The driver's number (not bit) of the button a program asks about:
+// 1 left, 2 right, 3 middle.
+int DriverButton(int button) {
+    if (!ButtonsSwapped()) return button;
+    if (button == 1) return 2;
+    if (button == 2) return 1;
+    return button;
+}
 
 std::string KeyText(const host::KeyEvent& k) {
     if (k.ch != 0) return std::string(1, static_cast<char>(k.ch));
@@ -19,6 +60,9 @@
 bool MouseReset() {
     const bool present = Mouse().reset() != 0;
     detail::Current().mousePresent = present;
+    // Read here only, so that the order cannot change between a press and
+    // its release.
+    SessionRecordOf<ButtonOrder>().swapped = SwapRequested();
     if (present) {
         Mouse().setRowHeight(MouseRowHeight());
         Mouse().limits(0, 0, 79 * 8, (Platform().display().rows() - 1) * MouseRowHeight());
@@ -37,13 +81,19 @@
 
 MouseStatus MouseState() {
     MouseStatus s;
-    if (MousePresent()) Mouse().state(s.x, s.y, s.buttons);
+    if (MousePresent()) {
+        Mouse().state(s.x, s.y, s.buttons);
+        s.buttons = ButtonBits(s.buttons);
+    }
     return s;
 }
 
 ButtonPresses MousePresses(int button) {
     ButtonPresses p;
-    if (MousePresent()) Mouse().presses(button, p.buttons, p.count, p.x, p.y);
+    if (MousePresent()) {
+        Mouse().presses(DriverButton(button), p.buttons, p.count, p.x, p.y);
+        p.buttons = ButtonBits(p.buttons);
+    }
     return p;
 }
 
